When a clock record is written, the rule that absent or all-zero contents are saved as x is spelled out separately for the RAM field and the register field, and the register side repeats it across two branches. State that rule in one place so the two fields cannot drift apart. The text of saved records must stay exactly as it is today.

The record writer decides twice how a block of bytes becomes a field. For the RAM it tests ram_size <= 0, a null pointer and all_zero in one condition, and writes either x or the result of hex. For the registers it makes the same decision, but reg_size == 0 has its own branch and reg_size < 0 sits in the next one together with the null and all_zero tests. Both of these branches write x, so a reader has to compare string literals to find out why they are separate.

The only real difference is the line ending. The branch for reg_size == 0 ends the register line with a single newline, while the other two add a second newline that leaves a blank line after the record. That has nothing to do with how the contents are encoded, yet it is the reason the register side needs three branches. I want to separate the two concerns: a helper, contents_text, takes a pointer and a size and returns the text between the delimiters, and the writer adds the delimiters and line endings. The extra newline then depends on reg_size != 0 alone.

I considered having the helper take the delimiters too and return the whole line. That would hide the characters that make up the file layout and would still leave the blank line as a special case, so returning only the inner text is simpler. It is also tempting to always write the blank line, which would remove the last condition. However, that changes the stored text for a chip without registers, and this work should leave the file's contents alone. The helper belongs beside all_zero, in front of copied_record, which needs no change because it puts back field texts that already exist.

Two inputs show that the output holds. With reg_size 0, the present code takes the first register branch and appends "x" in its quotes and one newline. In the new code contents_text returns x because the size is not positive, the writer appends the same quoted text and one newline, and the extra newline is skipped. With reg_size 4 and four zero bytes, the present code takes the middle branch and appends the quoted x and two newlines. The new code gets x through all_zero, and since reg_size is not 0 it adds the second newline. A negative reg_size also keeps its two newlines, because the condition is reg_size != 0 and not reg_size > 0.

The order of the tests in the helper matters: the size and null checks come before all_zero, so a null pointer is never read. A test should compare complete record texts for reg_size 0, for registers that are all zero, for a null register pointer with a positive size, and for registers with a nonzero byte. The reg_size 0 case is the most useful one, since the missing blank line is the detail a later cleanup is most likely to lose.

@@ -82,6 +82,16 @@
         }
     }
     return true;
+}
+
+// The text of a RAM or register field, without its delimiters. Absent and all-zero contents are
+// both written as x, which decodes to zeros.
+std::string contents_text(const uint8_t *data, int size)
+{
+    if (size <= 0 || data == nullptr || all_zero(data, size)) {
+        return "x";
+    }
+    return hex(data, size);
 }
 
 // Other records are put back from their field texts without decoding them, so their values survive
@@ -201,18 +211,11 @@
     // The offset is cut to a signed 32-bit number, the same width the loader reads back.
     snprintf(num, sizeof num, "{%d}\n*%d*\n", (int32_t)(uint32_t)(uint64_t)offset, latch);
     s += num;
-    // Absent and all-zero contents are both written as x, which decodes to zeros.
-    if (ram_size <= 0 || ram == nullptr || all_zero(ram, ram_size)) {
-        s += "<x>\n";
-    } else {
-        s += "<" + hex(ram, ram_size) + ">\n";
-    }
-    if (reg_size == 0) {
-        s += "\"x\"\n";
-    } else if (reg_size < 0 || regs == nullptr || all_zero(regs, reg_size)) {
-        s += "\"x\"\n\n";
-    } else {
-        s += "\"" + hex(regs, reg_size) + "\"\n\n";
+    s += "<" + contents_text(ram, ram_size) + ">\n";
+    s += "\"" + contents_text(regs, reg_size) + "\"\n";
+    // A blank line closes the record, except for a chip with a register count of 0.
+    if (reg_size != 0) {
+        s += "\n";
     }
     return s;
 }
